A rocket fired at a point below the muzzle flies out through the bottom of the screen, and nothing marks it for removal there. It stays in play with its body until it happens to drift past a side edge, which for a steep shot may never happen. A touch exactly on the muzzle is a related problem: it gives the rocket no direction, so it cannot be relied on to leave at all. Rockets should be marked once they are more than their size beyond any edge, the bottom included, and a touch on the muzzle should send the rocket straight up.

`Rocket::isOnScreen` is where a rocket that has missed gets marked through `toDel`. Its condition tests three edges: `y < -size`, `x < -size` and `x > W + size`. There is no test against `H`, so the bottom edge is missing. The header says the method marks a rocket once it has left the screen by more than its size, and makes no exception for the lower edge.

The gap is reachable because the muzzle is not at the bottom of the content area. `muzzleY` returns `H - H / 6`, about 266.67 with `H` at 320, so more than 50 units of screen lie below it. `fire` takes the touched point as it comes, and the sandbox scene passes `touch.x` and `touch.y` straight through. Any touch lower than 266.67 therefore launches the rocket downwards.

Take a classic rocket and a touch at (218, 310). The touch is on the left half, so the rocket starts at about (218.18, 266.67), and the offset is roughly -0.18 across and 43.33 down. On a straight path it must drift about 250 units left before `x < -size` holds, and by then it is some 60,000 units below the screen. With a touch at exactly the muzzle's x, the path is vertical and none of the three tests ever holds. With the bottom edge included, both rockets are marked as soon as y passes 352, about 85 units below the muzzle.

The second case has the same consequence from a different cause. `fire` asks `scaleToSpeed` for an impulse whose larger component equals `speed`. If the touch is exactly at the rocket's position, both differences are 0 and there is no larger component to scale. I would have to check what `scaleToSpeed` returns then, but it is probably either a zero impulse or something that is not a number. In neither case does the rocket get a usable direction, so it cannot be expected to reach an edge.

For that case I want a definite direction, chosen before `scaleToSpeed` is called. Straight up is the natural one, since the targets are mostly above the hero and y points down on screen. The impulse becomes (0, -3) for a classic rocket and (0, -2) for a cursed one. I considered marking the rocket for removal instead, but the player has touched the screen to shoot, and swallowing the shot would look like a lost input. I compare the points exactly, because any offset other than zero still has a direction that `scaleToSpeed` can use. Such a touch is rare, as the muzzle coordinates are fractions, but a caller can produce it easily from `muzzleX` and `muzzleY`.

For the edges, I prefer to say where a rocket may be and mark it when it is not there, rather than append a fourth comparison to a list of exits. A single range test over x and y makes a missing side obvious. The limits for the other three sides keep their values and stay strict: a rocket at exactly x = -32 or x = 512 is still allowed. The same holds for the new limit at y = 352. A position that is not a number also counts as outside, whereas the present comparisons are all false for it.

The runtime also offers a `Screen` with the real edges under letterboxing, and using it here is tempting. I leave it alone. A replay compares body states tick by tick, so a rocket whose lifetime depended on the window's shape could make the same recording differ between two screens. The limits therefore remain tied to the fixed content area `W` by `H`, as they are now.

A lower limit brings one new constraint: both muzzles must lie inside the permitted area, or a rocket would be marked before it was fired. Today 266.67 is well under 352, but the two numbers are otherwise unconnected. I give the muzzle coordinates names, let `muzzleX` and `muzzleY` return them unchanged, and check the relation at compile time. The entity header already uses `static_assert` for its collision masks, so this suits the code base.

The rest of `fire` keeps its behaviour. It still ignores a second call, stores the impulse in `a` and `b`, applies it at the rocket's own position and then begins listening for collisions. A touch anywhere except on the rocket's exact position goes through `scaleToSpeed` with the same arguments as before, so ordinary shots, including those towards y = 0, get the same impulse.

A test should place a rocket at y = 352 and find `toDel` false after `isOnScreen`, then move it slightly lower and find it true. It should do the same for the other three edges, so that the rewritten condition is covered as a whole. A second test should fire a classic and a cursed rocket at their own muzzle and expect `a` to be 0 and `b` to be -3 and -2. Finally, a rocket that has just been created should remain unmarked at either muzzle.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double W = 480, H = 320;
+
+// Where a rocket leaves the hero: well above the lower edge, so it can be fired
+// downwards too.
+constexpr double kLeftMuzzleX = W / 2.2, kRightMuzzleX = W / 1.8;
+constexpr double kMuzzleY = H - H / 6;
+
+// Whether a rocket may still be there: on the content area, or no further than its
+// size beyond any of the four edges. The window's own shape is left out of it, so
+// that a replay clears a rocket at the same tick on every screen.
+constexpr bool inFlightArea(double x, double y) {
+    constexpr double margin = Rocket::size;
+    return x >= -margin && x <= W + margin && y >= -margin && y <= H + margin;
+}
+// A rocket waiting at its muzzle must not be taken for one that has left.
+static_assert(inFlightArea(kLeftMuzzleX, kMuzzleY) && inFlightArea(kRightMuzzleX, kMuzzleY));
 
 struct RocketState {
     const char* image;
@@ -30,6 +45,14 @@
     return kClassic;
 }
 
+// The launch impulse towards the touched point. A touch on the very place the rocket
+// starts from gives no direction, and a rocket without one would never leave the
+// screen: it goes straight up instead.
+Impulse launchImpulse(platform::Point from, platform::Point touch, double speed) {
+    if (touch == from) return {0, -speed};
+    return scaleToSpeed(touch.x, from.x, touch.y, from.y, speed);
+}
+
 // A pickup carries its power-up id as its display id.
 std::optional<int> powerupIdOf(const Entity& pickup) {
     int value = 0;
@@ -43,11 +66,11 @@
 }  // namespace
 
 double Rocket::muzzleX(double touchX) {
-    return touchX <= W / 2 ? W / 2.2 : W / 1.8;
+    return touchX <= W / 2 ? kLeftMuzzleX : kRightMuzzleX;
 }
 
 double Rocket::muzzleY() {
-    return H - H / 6;
+    return kMuzzleY;
 }
 
 std::shared_ptr<Rocket> Rocket::create(platform::Runtime& runtime, platform::Group& playLayer,
@@ -85,15 +108,18 @@
 void Rocket::fire(double touchX, double touchY) {
     if (fired_) return;
     fired_ = true;
-    const Impulse impulse = scaleToSpeed(touchX, x, touchY, y, speed);
+    const platform::Point from{x, y};
+    const Impulse impulse = launchImpulse(from, platform::Point{touchX, touchY}, speed);
     a = impulse.a;
     b = impulse.b;
-    runtime().physics().bodyOf(*this).applyLinearImpulse(a, b, platform::Point{x, y});
+    runtime().physics().bodyOf(*this).applyLinearImpulse(a, b, from);
     listenForCollisions();
 }
 
 void Rocket::isOnScreen() {
-    if (y < -size || x < -size || x > W + size) toDel = true;
+    // The lower edge counts like the others: a touch below the muzzle sends the
+    // rocket out that way.
+    if (!inFlightArea(x, y)) toDel = true;
 }
 
 void Rocket::sendHit(std::string_view target, Entity& item, double atX, double atY) {
